The random undo and redo test plays only seeds 1, 2 and 3, so trying another sequence means changing the source. Let the environment variable RANDOM_HISTORY_SEEDS list further seeds, separated by blanks, to play after those three. An entry that is not a valid seed must be refused, not skipped.

RandomHistory is instantiated with testing::Values(1, 2, 3), so these three numbers are the whole range of event sequences that a built test program can play. The test is meant to find sequences in which undo or redo does not restore the exact state, and three fixed sequences find nothing new on a second run. Anyone who wants to search further, or to go back to one particular seed, has to change the list and rebuild.

I want the fixed seeds to stay in every run and the environment to add to them, not replace them. A variable left set by accident then cannot reduce the coverage. The fixed seeds also have to come first, because googletest numbers the cases by position: seeds 1, 2 and 3 remain cases 0, 1 and 2. I prefer an environment variable to a command-line flag, since a flag would need handling in the main function, which is outside this test. testing::ValuesIn accepts a std::vector<int>, so the parameter type stays int and the test body needs no change.

With the variable unset or empty, the list is 1, 2, 3, as it is today. With RANDOM_HISTORY_SEEDS set to "17 4711", the present instantiation still plays three cases, whereas the new one plays five, with 17 as case 3 and 4711 as case 4.

Bad input needs some care. Extracting ints straight from a stream would drop an out-of-range number at the end of the text without a clear sign, so I read whole words and convert each with std::from_chars. For "17x" the conversion stops at the x, and for "99999999999" it reports a range error. Both throw std::invalid_argument with the offending word in the message. The exception is raised while the cases are being listed, so it probably ends the whole test program before any test runs. I accept that, because a run that silently leaves out the requested seed would look like a pass. If a test runner registers the cases at build time, it probably has to be bypassed by starting the test program directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random measuring, taken back step by step and done again: the block and its files are compared
 // with a dump of every moment.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "history/history_fixture.h"
@@ -129,8 +133,27 @@
   EXPECT_EQ(Play("redo"), EventOutcome::Greyed);
 }
 
+// Seeds 1 to 3, then those that the environment variable RANDOM_HISTORY_SEEDS lists, separated by
+// blanks. The fixed seeds come first, so their cases keep their numbers.
+std::vector<int> Seeds_To_Play() {
+  std::vector<int> seeds{1, 2, 3};
+  const char* more = std::getenv("RANDOM_HISTORY_SEEDS");
+  std::istringstream words(more == nullptr ? "" : more);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    // A mistyped seed must not pass for one that was played.
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("RANDOM_HISTORY_SEEDS: not a seed: " + word);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Each seed gives its own event sequence of at least 1000 steps.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::ValuesIn(Seeds_To_Play()));
 
 }  // namespace
 }  // namespace sylvomex
